In the host replies fuzz target, the teller's answer to a rejection dialog is a bare number. The flags byte, the list of desktop scripts, the reply-reading code and the start of each input must all agree on what 0, 2 and 4 mean, and only a few comments help. Make the answers readable by name, and keep the choice of the acting desktop, with its rule that a plain rejection cannot be overridden, in one place. Existing inputs must keep their meaning, so that a saved corpus or reproducer still drives the same run.

The fuzz target plays the teller by swapping headless desktops. Each desktop runs a small UI script whose rules differ in one point: what they do with the "Host Rejection Message" window. Five such desktops are built in the `Bench` constructor and kept in a vector. From then on the answer is an `int` used as an index into that vector, and nothing in the type says which index does what.

The knowledge is spread over four places. The constructor fixes the order through an initializer list of actions. The entry function computes `update ? 4 : (data[0] >> 1) & 3`, which is right only if the fifth action is the one for a read-only rejection. `FuzzHost::read` tests `answer == 2` and falls back to `0`, which is right only if the third action is Override and the first is Cancel. Finally, the entry function installs `desktops[0]` directly. If someone inserts an action in the middle of the list, everything still compiles, but the target quietly exercises different dialogs from the ones its flags byte promises.

The ownership is awkward as well. `FuzzHost` stands in for the comm transport, yet it carries the teller's answer and a raw pointer to a vector that belongs to `Bench`, only so that it can install a desktop when a reply is read. The transport does need to signal that moment, because the kind of reply decides which buttons the dialog has. It does not need to know how many desktops there are or how they are ordered.

I therefore introduce a `Teller` class that owns the desktops, with the answers as a scoped enumeration: `Cancel`, `Modify`, `Override`, `CloseDialog` and `PressClose`. It has two operations. `Choose` takes the answer for the input that is starting, and `Face` takes a reply that has just been read and installs the desktop that should act on it. `FuzzHost` keeps one pointer, to the teller, and the `read` function makes one call.

A smaller step would be named constants for 0, 2 and 4. That would make the conditions easier to read, but the vector would still be shared through a pointer, and the fallback rule would still sit in the transport's read function. The rule about a plain rejection concerns what a teller can press, so it belongs next to the answers and their scripts.

The enumeration's order is part of the input format, because bits 1-2 of the flags byte are converted straight into it. The first four enumerators must therefore stay in the order the actions have today, and the comment on the enumeration says so. The action table sits in the same class, and a `static_assert` compares its size with the last enumerator, so an answer inserted before `PressClose` without an action fails to compile. The assertion cannot detect two swapped entries, but the names and the strings are now close enough together to compare by eye.

Take a flags byte of `0x04` with a reply that starts with `T`. Today bit 0 is clear, so `answer` becomes 2. The reply is overridable, and the desktop at index 2, which presses Override, is installed. With the new code the same byte converts to `Answer::Override`, `Face` finds the `T`, and the desktop built from the third action is installed, which is the same script.

Now take the same flags byte with a reply that starts with `R`. Today `overridable` is false, so the expression picks index 0 and the dialog is cancelled. In `Face`, `answer_` is `Answer::Override` and the reply is not overridable, so `Answer::Cancel` is installed. A flags byte of `0x01` gives 4 today and `Answer::PressClose` afterwards, and both press "Close". With `0x05` the update bit still wins over bits 1-2, because the conditional in the entry function keeps its shape.

The empty reply needs care. The present condition checks `n > 0` before looking at `next[0]`, where `n` is the number of bytes handed to the engine. I pass `given.back()` to `Face`, which is `next.substr(0, n)` pushed just before. Its `empty()` is true exactly when `n` is zero, and its first character is `next[0]` otherwise. An empty reply is thus not overridable, as before, and a truncated one is still judged by the byte the engine received.

The timing of the installs also has to stay the same. Today the entry function sets the answer and then installs the first desktop before it parses the replies, and each successful read installs a desktop again. `Choose` does both halves of the first step at the same point, and `Face` is called at the same point of the read. The desktop that is up when an input's first window could appear is therefore unchanged, including in the case where no reply has been read yet.

Construction order is why I hold the teller through a `std::unique_ptr` and not as a plain member. A plain member would build its five desktops before the body of the `Bench` constructor runs. I have not established whether a headless desktop depends on anything set up there, and a refactor should not have to find out. Creating it with `std::make_unique` where the loop stands now, after the caller's directory is restored, keeps the sequence. The member also takes the vector's place in the declaration order, so the desktops are still destroyed before the engine declared above them.

One consequence is that `host.teller` is null until that point in the constructor, whereas the pointer to the vector is set earlier. This makes no practical difference: no replies are queued until the constructor has finished, so a read during construction returns -2 before it reaches the pointer, today as afterwards. Loading the host database probably reads nothing from the line in any case.

The script text moves unchanged into a helper that turns one action into the parsed rules, and it still aborts when the script does not parse. The rules for "Override Required" and "Host Message" are common to all five desktops and stay in that one string. I leave the message box handler in the constructor, because it answers message boxes in the same way whatever the teller's choice is, so it does not belong to the answers.

No invariant check changes, so the fuzz target itself remains the test. What should be confirmed is that an existing corpus replays without a new failure, with at least one input for each value of bits 1-2 and one with bit 0 set. An Override input with both a `T` or `S` reply and a plain rejection is the most useful, because it takes both branches of the rule in `Face`. Nothing outside this source depends on the moved names, since they all live in its unnamed namespace.

@@ -56,15 +56,66 @@
 
 constexpr std::int64_t kBookBalanceUnits = 100'0000;   // "000000010000", in the currency's ten-thousandths
 
+// The teller at the workstation, who answers the rejection dialog a reply may
+// open. There is a desktop for each answer, made once; the one installed acts
+// on the windows the engine opens.
+class Teller {
+public:
+    // An answer is also its place in kActions and among the desktops. The
+    // first four stand in the order of the input's bits 1-2; the last is for
+    // a rejection shown to be read only (a passbook update's).
+    enum class Answer { Cancel, Modify, Override, CloseDialog, PressClose };
+
+    Teller() {
+        for (const char* action : kActions)
+            desktops_.push_back(std::make_unique<plat::HeadlessDesktop>(RulesFor(action), nullptr));
+    }
+
+    // The answer to the rejections of the input that starts now. Until a
+    // reply is read, the desktop that cancels is installed.
+    void Choose(Answer answer) {
+        answer_ = answer;
+        Install(Answer::Cancel);
+    }
+
+    // Called with each reply before the engine acts on it: a plain rejection
+    // has no Override to press, so it is cancelled instead.
+    void Face(const std::string& reply) {
+        const bool overridable = !reply.empty() && (reply[0] == 'T' || reply[0] == 'S');
+        Install(answer_ == Answer::Override && !overridable ? Answer::Cancel : answer_);
+    }
+
+private:
+    // What a desktop does with the rejection dialog, by answer.
+    static constexpr const char* kActions[] = {"press \"Cancel\"", "press \"Modify\"", "press \"Override\"", "close",
+                                               "press \"Close\""};
+    static_assert(std::size(kActions) == static_cast<std::size_t>(Answer::PressClose) + 1,
+                  "every answer needs its action");
+
+    // A desktop's rules: the action on a rejection, and what all desktops do
+    // with the other dialogs.
+    static std::vector<plat::UiRule> RulesFor(const char* action) {
+        const std::string script = std::string("on caption \"Host Rejection Message\"\n  ") + action +
+                                   "\non caption \"Override Required\"\n  focus 1004\n  type \"7\"\n"
+                                   "  focus 1009\n  type \"pw\"\n  press \"OK\"\n"
+                                   "on caption \"Host Message\"\n  press \"Finished\"\n";
+        auto rules = plat::parseUiScript(script);
+        if (!rules) std::abort();
+        return std::move(rules.value());
+    }
+
+    void Install(Answer answer) { plat::setDesktop(desktops_[static_cast<std::size_t>(answer)].get()); }
+
+    std::vector<std::unique_ptr<plat::HeadlessDesktop>> desktops_;   // one per answer
+    Answer answer_ = Answer::Cancel;
+};
+
 class FuzzHost : public plat::Dispatch {
 public:
     std::deque<std::string> reads;
     std::vector<std::string> given;   // the replies the engine read, as it got them
     int sends = 0, closes = 0;
-    // The teller's answer to the rejection dialog a reply may open, by its
-    // index into the desktops; a plain rejection has no Override to press.
-    int answer = 0;
-    std::vector<std::unique_ptr<plat::HeadlessDesktop>>* desktops = nullptr;
+    Teller* teller = nullptr;   // faces each reply the engine reads
 
     std::string_view className() const override { return "FuzzHost"; }
     std::span<const plat::MemberInfo> members() const override { return {}; }
@@ -89,8 +140,7 @@
         std::memcpy(buffer, next.data(), n);
         buffer[n] = '\0';
         given.push_back(next.substr(0, n));
-        const bool overridable = n > 0 && (next[0] == 'T' || next[0] == 'S');
-        plat::setDesktop((*desktops)[static_cast<std::size_t>(answer == 2 && !overridable ? 0 : answer)].get());
+        teller->Face(given.back());
         return 0;
     }
 };
@@ -132,7 +182,7 @@
     marten::CallbackTable callbacks;
     std::unique_ptr<marten::CHostModuleRoot> root;
     std::unique_ptr<marten::CNativeHost> engine;
-    std::vector<std::unique_ptr<plat::HeadlessDesktop>> desktops;   // one per rejection answer
+    std::unique_ptr<Teller> teller;
     std::string productDir;
 
     Bench() {
@@ -158,7 +208,6 @@
         login.password = "s3cret-pw";
         login.errorMessages = "ogin incorrect";
         if (!marten::WriteLoginData(login)) std::abort();
-        host.desktops = &desktops;
         comm.Attach(hostObject);
         passbook.Attach(printerObject);
         callbacks.Set(marten::CallbackTable::kOverrideVerify, reinterpret_cast<void*>(&ApproveEverySupervisor));
@@ -166,17 +215,8 @@
         engine->LoadHostDatabase();
         if (!engine->HostDatabaseReady()) std::abort();
         fs::current_path(callers);
-        // The last: a rejection shown to be read only (a passbook update's).
-        for (const char* answer :
-             {"press \"Cancel\"", "press \"Modify\"", "press \"Override\"", "close", "press \"Close\""}) {
-            const std::string script = std::string("on caption \"Host Rejection Message\"\n  ") + answer +
-                                       "\non caption \"Override Required\"\n  focus 1004\n  type \"7\"\n"
-                                       "  focus 1009\n  type \"pw\"\n  press \"OK\"\n"
-                                       "on caption \"Host Message\"\n  press \"Finished\"\n";
-            auto rules = plat::parseUiScript(script);
-            if (!rules) std::abort();
-            desktops.push_back(std::make_unique<plat::HeadlessDesktop>(std::move(rules.value()), nullptr));
-        }
+        teller = std::make_unique<Teller>();
+        host.teller = teller.get();
         plat::setMessageBoxHandler([](const plat::MessageBoxRequest& r) { return plat::defaultAnswer(r); });
     }
 
@@ -205,8 +245,8 @@
     static Bench bench;
     if (size < 1) return 0;
     const bool update = data[0] & 1;
-    bench.host.answer = update ? 4 : (data[0] >> 1) & 3;
-    plat::setDesktop(bench.desktops[0].get());
+    bench.teller->Choose(update ? Teller::Answer::PressClose
+                                : static_cast<Teller::Answer>((data[0] >> 1) & 3));
 
     std::deque<std::string> replies;
     for (std::size_t at = 1; at + 2 <= size && replies.size() < 64;) {
